On the terminal progress line, the rate and the time left come from the average since the run began. When a run starts with fast work and goes on with slow work, the line keeps promising an early finish long after the speed has dropped. Make the displayed rate reflect the last few seconds, and base the time left on it, so both settle soon after the speed changes. If the estimate reaches 100 hours or more, show the existing "--:--" instead of a number. Keep the layout and the redraw interval as they are.

The line shows a rate and a time left, and both rest on one division in draw: the bytes done so far, divided by the seconds since progress.started. That is the average over the whole run. It is a good predictor only while the speed stays roughly constant, because old bytes weigh as much as new ones however long ago they were counted.

The callers give a good reason to doubt that the speed is constant. The update command starts one of its runs with twice the package's data size, and the digest code counts bytes through progress_advance just as the work pool does. So such a run probably reads everything once to check it and then handles it again to write it, and writing to the device is probably much slower than hashing.

Take a total of 400 MiB, where the first 200 MiB pass in 2 seconds and the rest moves at 4 MiB/s. Twelve seconds in, 240 MiB are done. The present code divides 240 by 12 and prints "240.0 MiB of 400.0 MiB, 20.0 MiB/s, 0:08 left", although 160 MiB at 4 MiB/s need 40 seconds. With a rate measured over the last five seconds, the reference point is at about second 7 with 220 MiB done, so the line reads 4.0 MiB/s and 0:40 left.

I therefore want to keep a short history of the count and measure from a point about five seconds back. An exponentially smoothed rate would need less state, but progress_advance is called at irregular intervals from several workers. The smoothing would have to be weighted by elapsed time, and jobs that finish almost together would give extreme momentary speeds. A difference between two counts over a known stretch of time is easier to reason about and has no such spikes.

Noting every call would make the history as long as the number of jobs that finish within the window, which has no fixed bound. So note_count accepts a new sample only when the newest one is at least 250 ms old. At most 20 samples can then be younger than five seconds, and one older sample is kept as the reference, which gives sample_capacity its value of 21. The outdated samples are dropped before the new one is stored, so the ring cannot overflow and needs no branch for being full.

I prefer a fixed array to a std::deque. The failure code calls progress_end, and it probably exits the process while workers may still be running. A global container with a destructor could then be destroyed while a late progress_advance still uses it. A plain array inside progress has nothing to destroy, and it also avoids allocating memory while the lock is held.

The choice of reference needs care at both ends of the window. A sample is dropped only when the one after it is already five seconds old, so the oldest remaining sample is either the start of the run or at least five seconds old. Because of that, the divisor never shrinks to a tiny interval later in the run. progress_start puts a sample with zero bytes into an emptied ring, so the first seconds behave as they do now. One second into the example, with 100 MiB done, both the old and the new calculation give 100.0 MiB/s and 0:03.

Gaps matter too, because the pool takes the line away between its passes. I considered restarting the history at each pause, but if passes are short, the rate would keep starting over from a single finished job and jump about. Leaving the history alone means that a gap counts as time without progress. The rate is low just after it and recovers once the gap has left the window, about five seconds later. In the present average, the same gap weighs on the rate until the end of the run.

A recent rate can come much closer to zero than an average that includes a fast start. Just after a long stall, the remaining bytes divided by that rate could give an absurd number of minutes, or even a value that does not fit the unsigned conversion. I limit the estimate to less than 100 hours and otherwise leave the "--:--" that left_text already starts with. A rate of zero takes the same path, because the check for a rate above zero then yields longest_left.

The done value in draw stays clamped to the total for display and for the remaining bytes, while the rate uses the raw progress.done on both sides of the subtraction. Mixing a clamped count with raw samples could make the unsigned difference wrap around if more bytes were counted than announced. In progress_advance, I return early when no run is active, so nothing is sampled after the one sample in progress_start when standard error is not a terminal. The bytes are still added before that check, and the 100 ms redraw condition stays as it is.

A test would need a pseudo-terminal as standard error and real waiting, since the clock is not injectable. It should count a large amount quickly, continue slowly for more than five seconds, and check that the printed rate is near the slow speed. It should also check that a second progress_start forgets the samples of the first run, and that a nearly stalled run with a huge total prints "--:--". With standard error redirected to a file, the output must remain empty.

@@ -1,7 +1,9 @@
 // The progress line on a terminal: "<done> of <total>, <rate>/s, <m:ss>
 // left", redrawn at most ten times a second while the pool works, and taken
 // away between its passes, so that what the operation prints to standard
-// output in between stands on lines of its own.
+// output in between stands on lines of its own.  The rate is that of the last
+// few seconds, not of the whole run, so that it and the time left follow when
+// fast work gives way to slow.
 #include "host/progress.h"
 
 #include <chrono>
@@ -13,12 +15,28 @@
 
 typedef std::chrono::steady_clock clock_type;
 
+// The rate is measured over this much of the recent past,
+constexpr std::chrono::milliseconds rate_window(5000);
+// from samples of the count that are at least this far apart.
+constexpr std::chrono::milliseconds sample_spacing(250);
+// The samples inside the window, and the one before them to measure from.
+constexpr int sample_capacity = rate_window / sample_spacing + 1;
+// A time left of this many seconds or more is not shown.
+constexpr double longest_left = 100 * 3600.0;
+
+struct progress_sample {
+    clock_type::time_point when;
+    uint64_t done;
+};
+
 struct progress_state {
     bool active = false;    // a run is counted and shown
     bool visible = false;   // the line is on the terminal now
     uint64_t total = 0;
     uint64_t done = 0;
-    clock_type::time_point started;
+    progress_sample samples[sample_capacity];   // a ring
+    int oldest = 0;         // where in the ring the oldest sample is
+    int held = 0;           // how many samples there are
     clock_type::time_point drawn;
     std::mutex lock;
 };
@@ -36,17 +54,47 @@
     snprintf(out, capacity, unit ? "%.1f %s" : "%.0f %s", bytes, units[unit]);
 }
 
+// The sample `index` places after the oldest.
+progress_sample &sample_at(int index)
+{
+    return progress.samples[(progress.oldest + index) % sample_capacity];
+}
+
+// Drops the samples that have left the window, except the latest of them,
+// which the rate is measured from; then notes the count, unless the newest
+// sample is too recent.
+void note_count(clock_type::time_point now)
+{
+    while (progress.held > 1 && now - sample_at(1).when >= rate_window) {
+        progress.oldest = (progress.oldest + 1) % sample_capacity;
+        progress.held--;
+    }
+    if (progress.held && now - sample_at(progress.held - 1).when < sample_spacing)
+        return;
+    sample_at(progress.held) = {now, progress.done};
+    progress.held++;
+}
+
+// Bytes per second since the oldest sample.
+double recent_rate(clock_type::time_point now)
+{
+    const progress_sample &from = sample_at(0);
+    const double seconds = std::chrono::duration<double>(now - from.when).count();
+    return seconds > 0 ? (progress.done - from.done) / seconds : 0;
+}
+
 void draw(clock_type::time_point now)
 {
     const uint64_t done = progress.done < progress.total ? progress.done : progress.total;
-    const double seconds = std::chrono::duration<double>(now - progress.started).count();
     char done_text[32], total_text[32], rate_text[32], left_text[32] = "--:--";
     format_bytes(done_text, sizeof done_text, (double)done);
     format_bytes(total_text, sizeof total_text, (double)progress.total);
-    const double rate = seconds > 0 ? done / seconds : 0;
+    const double rate = recent_rate(now);
     format_bytes(rate_text, sizeof rate_text, rate);
-    if (rate > 0) {
-        const unsigned left = (unsigned)((progress.total - done) / rate + 0.5);
+    const double seconds_left =
+        rate > 0 ? (progress.total - done) / rate + 0.5 : longest_left;
+    if (seconds_left < longest_left) {
+        const unsigned left = (unsigned)seconds_left;
         snprintf(left_text, sizeof left_text, "%u:%02u", left / 60, left % 60);
     }
     fprintf(stderr, "\r%s of %s, %s/s, %s left\033[K", done_text, total_text, rate_text,
@@ -73,7 +121,9 @@
     progress.active = isatty(STDERR_FILENO);
     progress.total = total;
     progress.done = 0;
-    progress.started = clock_type::now();
+    progress.oldest = 0;
+    progress.held = 0;
+    note_count(clock_type::now());
 }
 
 void progress_advance(uint64_t bytes)
@@ -81,8 +131,10 @@
     std::lock_guard<std::mutex> hold(progress.lock);
     progress.done += bytes;
     const clock_type::time_point now = clock_type::now();
-    if (progress.active &&
-        (!progress.visible || now - progress.drawn >= std::chrono::milliseconds(100)))
+    if (!progress.active)
+        return;
+    note_count(now);
+    if (!progress.visible || now - progress.drawn >= std::chrono::milliseconds(100))
         draw(now);
 }
 
